The printer tests check how many pages a print file or a queued job has, but not which pages they are or in what order. A job holding the wrong two pages, or collated copies that come out page by page, would pass. Make the tests that inspect the resulting PDF check the page sequence. Also cover uncollated copies, both into a print file and to a queue, and a successful job to a queue picked by the user instead of the default. Wrong paper output is exactly what these tests should catch.

The print-file test runs `pdfinfo` on the finished file and looks for "Pages:           6". The queue test does the same for each submitted job and looks for "Pages:           2". Both also look at the paper size. Nothing in either place looks at what is on the pages, so the count stands in for the whole sequence, and it is a weak stand-in.

The gap is easiest to see with copies. Two collated copies of pages 2 to 4 should read 2, 3, 4, 2, 3, 4. If the page loop ignored collation, the file would read 2, 2, 3, 3, 4, 4. Under the present lines both files give "Pages:           6" and pass. With the sequence compared, the first passes and the second fails at its second entry.

The queue test has the same hole with the page range. Its request starts at page 2 and ends at page 3. A job that held pages 1 and 2 would still report two pages of 595 x 842 points, and the present checks would accept it. Once each page is read, that job gives "Seite1", "Seite2" where "Seite2", "Seite3" is expected, and the test names the difference directly.

The material for a better check already exists in the test layouts. `AddPageLayout` gives each page a header with the text "Seite" and the page-number field, and its own comment says that the header names the page number. So the pages are distinguishable by their text, and I need no new layout and no image comparison to tell them apart.

I read that text with `pdftotext`. It belongs to the same poppler-utils package as `pdfinfo`, and the existing `RunTool` can start it without any change. It ends each page with a form feed, so `PageTexts` splits the output there and returns one string per page in document order. Comparing a whole vector also checks the number of pages once more, and a mismatch prints both lists.

White space needs care. Text extraction derives spaces and line ends from glyph positions, so "Seite 2" may come back with different spacing depending on the font that the machine picks. `PageTexts` therefore drops spaces, line feeds and carriage returns, and a page reads "Seite2" however the gap was extracted. The number is what matters here, not the typography.

This relies on the header being written into the PDF as text with a usable font. If it were drawn as outlines, the extracted pages would be empty strings and the comparison would fail. The headers are ordinary rich text going through Qt's PDF output, so it is probably real text, but that is the one assumption to confirm on a build machine with few fonts.

An alternative would be to give every page its own paper size and let `pdfinfo` list the sizes. That would need layouts with a page set-up per page and would test size changes and order in one go, so a failure would be harder to read. Another would be a recording page target, but that would bypass the printer output these tests are about. Reading the finished PDF checks what the queue really receives.

Uncollated copies are the natural counterpart, and I want them pinned for both destinations. The printer target is documented as using one driver copy while the page loop draws the copies. So uncollated copies should sit next to each other inside one document: pages 2 to 4 twice into a file give 2, 2, 3, 3, 4, 4, and pages 2 to 3 twice to a queue give one job with 2, 2, 3, 3. The size check on `Submitted` is an assertion, because the next line indexes the first job.

The other missing case is the destination. `SelectedPrinter` holds a queue name, and an empty name means the system default. The queue test sets up "Keller" as the default, so a print path that always used the default would not be noticed there. The new case selects "Buero" while "Keller" stays the default, and expects exactly one job on "Buero".

That destination case does not need poppler. It checks the queue, the title and that the submitted bytes begin with "%PDF-", all of which come straight from the fake's record. I leave out the skip there on purpose, so that a machine without the tools still verifies where a job goes. It also checks that no "melvard-druck-*" file remains in the temporary folder, like the queue test before it.

With three tests now printing to a working queue, setting up the fake inline each time would be repetition. `InstallQueues` in the fixture creates the service with "Buero" and "Keller", makes "Keller" the default and returns a reference to the installed fake. The reference stays valid until the service is replaced, so the tests must read `Submitted` before they call `SetPrinterService(nullptr)`.

Writing a job's bytes to "job.pdf" moves into `SaveJob` for the same reason. Because it returns a path, it cannot use `ASSERT_TRUE`, which only works in a function returning void. A failed open is therefore recorded with `EXPECT_TRUE`, and the test still fails. I also compare the result of `write` with the job's size, which the present loop ignores, so a short write shows up as such and not as a puzzling page list. The `QFile` closes when the function returns, before any tool reads the path.

The page-count and paper-size checks stay as they are next to the new comparisons, so nothing that is caught today is lost. One thing deserves a look outside this change: the check for leftover files looks at the shared temporary folder, so tests run as parallel processes could see each other's job files. That possibility exists already with the present check, but more queued jobs make it a little more likely, so it is worth confirming that these tests run one after another.

@@ -38,6 +38,24 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// The text of each page of a PDF file, in the file's order and without white
+// space: a page of AddPageLayout reads "Seite" and its number.
+std::vector<std::string> PageTexts(const QString& pdf)
+{
+    const std::string text = RunTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    std::vector<std::string> pages;
+    std::string page;
+    for (const char c : text) {
+        if (c == '\f') { // ends every page
+            pages.push_back(page);
+            page.clear();
+        } else if (c != ' ' && c != '\n' && c != '\r') {
+            page += c;
+        }
+    }
+    return pages;
 }
 
 class PrinterTargetTest : public ::testing::Test {
@@ -73,6 +91,28 @@
         ViewState = TViewState {};
     }
 
+    // A scheduler with two queues that take jobs, "Keller" the default; it
+    // lives until the service is replaced.
+    TFakePrinterService& InstallQueues()
+    {
+        auto fake = std::make_unique<TFakePrinterService>();
+        TFakePrinterService& service = *fake;
+        service.Queues = { "Buero", "Keller" };
+        service.Default = "Keller";
+        SetPrinterService(std::move(fake));
+        return service;
+    }
+    // Writes a job's PDF into the test's folder and returns its path.
+    QString SaveJob(const TFakePrinterService::TSubmitted& job)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(job.Pdf.size());
+        EXPECT_EQ(file.write(job.Pdf.data(), size), size);
+        return pdf;
+    }
+
     TWork work;
     std::unique_ptr<TActiveWorkScope> scope;
     TScoreViewContext view;
@@ -94,6 +134,8 @@
     const QString file = QString::fromStdString(request.FileName);
     const std::string info = RunTool(QStringLiteral("pdfinfo"), { file });
     EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+    EXPECT_EQ(PageTexts(file),
+        (std::vector<std::string> { "Seite2", "Seite3", "Seite4", "Seite2", "Seite3", "Seite4" }));
     EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Druckprobe"), std::string::npos) << info;
     // Nothing but the print file is left in the folder.
@@ -155,11 +197,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
-    auto fake = std::make_unique<TFakePrinterService>();
-    TFakePrinterService& service = *fake;
-    service.Queues = { "Buero", "Keller" };
-    service.Default = "Keller";
-    SetPrinterService(std::move(fake));
+    const TFakePrinterService& service = InstallQueues();
     TPrintRequest request = PrintDialogDefaults();
     request.FromPage = 2;
     request.ToPage = 3;
@@ -174,17 +212,58 @@
         EXPECT_NE(std::find(job.Options.begin(), job.Options.end(),
                       std::make_pair(std::string("media"), std::string("A4"))),
             job.Options.end());
-        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(job.Pdf.data(), static_cast<qint64>(job.Pdf.size()));
-        file.close();
+        const QString pdf = SaveJob(job);
         const std::string info = RunTool(QStringLiteral("pdfinfo"), { pdf });
         EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+        EXPECT_EQ(PageTexts(pdf), (std::vector<std::string> { "Seite2", "Seite3" }));
         EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
     }
     SetPrinterService(nullptr);
     EXPECT_TRUE(QDir::temp().entryList({ QStringLiteral("melvard-druck-*") }).isEmpty());
+}
+
+TEST_F(PrinterTargetTest, UncollatedCopiesReachTheQueueAsOneJobWithEachPageRepeated)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const TFakePrinterService& service = InstallQueues();
+    TPrintRequest request = PrintDialogDefaults();
+    request.FromPage = 2;
+    request.ToPage = 3;
+    request.Copies = 2;
+    request.Collate = 0;
+    ASSERT_TRUE(PrintPages(view, request, 0)) << (messages.empty() ? "" : messages[0]);
+    ASSERT_EQ(service.Submitted.size(), 1u);
+    EXPECT_EQ(PageTexts(SaveJob(service.Submitted[0])),
+        (std::vector<std::string> { "Seite2", "Seite2", "Seite3", "Seite3" }));
+}
+
+TEST_F(PrinterTargetTest, AJobGoesToTheChosenQueueAndNotToTheDefault)
+{
+    const TFakePrinterService& service = InstallQueues();
+    SelectedPrinter() = QStringLiteral("Buero");
+    ASSERT_TRUE(PrintPages(view, PrintDialogDefaults(), 0)) << (messages.empty() ? "" : messages[0]);
+    ASSERT_EQ(service.Submitted.size(), 1u);
+    EXPECT_EQ(service.Submitted[0].Queue, "Buero");
+    EXPECT_EQ(service.Submitted[0].Title, "Druckprobe");
+    EXPECT_EQ(service.Submitted[0].Pdf.rfind("%PDF-", 0), 0u);
+    SetPrinterService(nullptr);
+    EXPECT_TRUE(QDir::temp().entryList({ QStringLiteral("melvard-druck-*") }).isEmpty());
+}
+
+TEST_F(PrinterTargetTest, APrintFileWithUncollatedCopiesRepeatsEachPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TPrintRequest request = PrintDialogDefaults();
+    request.FromPage = 2;
+    request.Copies = 2;
+    request.Collate = 0;
+    request.ToFile = 1;
+    request.FileName = dir.filePath(QStringLiteral("druck.prn")).toStdString();
+    ASSERT_TRUE(PrintPages(view, request, 0)) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(PageTexts(QString::fromStdString(request.FileName)),
+        (std::vector<std::string> { "Seite2", "Seite2", "Seite3", "Seite3", "Seite4", "Seite4" }));
 }
 
 TEST_F(PrinterTargetTest, APrintFileInAMissingFolderIsRefused)
